The random seed tests look at renewal one moment at a time. They don't show what happens when the clock passes an hour or year boundary, or that a seed stays in place for the rest of the new period. The test that says an out-of-range period renews every time makes a single call. Only a kept seed is shown to repeat its numbers, not one that has just been renewed. Please cover these cases, because a game can be replayed only if seeds change when they should and the numbers follow the stored seed.

The contract I want to pin down is in the comment on RenewSeedIfDue. It renews the seed when the reseed period has passed since the stored time, reports that through changed, and then restarts the random sequence from randomSeed. This is a contract about a series of calls, because each renewal for a period in range stores a time that the next call compares against. A test that makes one call can only see half of it.

The gap is clearest in PeriodOutsideRangeRenewsEveryTimeStoringNothing. It calls RenewSeedIfDue once, expects changed to be true and checks that the stored time fields are untouched. An implementation that renewed on the first call and then settled down would pass, although the test name promises renewal every time. The fix is a second call at the same moment, placed before the loop over the stored fields, so that the loop then covers both calls.

SameSeedReplaysTheSameSpins has a related limit. It draws 100 numbers, calls RenewSeedIfDue when nothing is due, and expects the same 100 numbers again. That proves the restart for a kept seed. It says nothing about the call that does renew. If that call drew a new seed into randomSeed but left the random source on some other state, the first game after a renewal could not be replayed, and this test would stay green.

For the new cases I need to move the clock, call RenewSeedIfDue and check the result several times in one test. Writing that out each time would bury the times, which are the interesting part. I therefore give the fixture expectRenewalAt, which takes a moment and whether renewal is due there. It checks both the flag and whether randomSeed really changed, so a flag that disagrees with the stored seed is caught. A SCOPED_TRACE with the moment tells me which step failed.

The helper starts changed at the opposite of the expected value. If it always started at false, a call that forgot to write the flag would look correct whenever nothing is due. Starting at true has the same weakness in the other direction. With the opposite value, the call has to write the flag itself in both cases.

The hour test starts with the stored time equal to the fixture clock, which the comment in the new test gives as 13:20:30. At 13:59:59 nothing is due and the seed stays 1234. At 14:00:00 the seed is renewed, although only 39 minutes and 30 seconds separate that from the stored time. What counts is that the hour field differs, not that 60 minutes have gone by. That boundary is worth fixing in a test, because a rewrite based on elapsed seconds would look reasonable and behave differently.

After that renewal the stored hour must be 14 and the stored minute must still be 20, since fields below the period are not stored. Then 14:59:59 keeps the seed and 15:00:00 renews it again. The step at 14:59:59 matters most to me: if the renewal failed to store the new hour, every later call in that hour would draw another seed, and the flag from a single call would never reveal it.

I repeat the idea for period 5, which is probably the year, as the stored fields run from second to year and 6 is already treated as outside the range. From December 2026 the last second of the year keeps the seed, although day, hour, minute and second all differ from the stored time. The first second of 2027 renews it. The stored year becomes 2027 while the stored month stays 12. The last second of 2027 then keeps the seed, which shows that the stale day does no harm.

I considered a loop over every period number instead. It would be shorter per case, but it would have to work out the expected boundary for each field, and the test would start to resemble the code it checks. It would also lean on a meaning for the remaining numbers that I would have to check first. An hour case and a year case with literal times are easier to read and cover a fine period and the coarsest one.

For replay after renewal, the last test begins with seed 4242 and draws 100 numbers. It then moves one hour on, expects a renewal and draws 100 more, which must differ from the first set. A further call in the same hour renews nothing and must give the second set again. This ties the numbers drawn right after a renewal to the seed that the renewal stored. Finally it writes 4242 back into randomSeed, and the first set must return.

The expectation that the two sets differ rests on two facts: a new seed is different from the current one, and reseed derives the state from its number. Two seeds giving 100 equal values in a row would itself be a fault worth knowing about. Each comparison covers all 100 values as one vector, and exact equality is right for float here, because a restarted sequence must repeat exactly rather than approximately.

Drawing 100 numbers now happens in several places, so a small drawNumbers function in the fixture does it, and the existing replay test uses it too. That test keeps its strength: it still compares 100 values with the first 100, in order. Its comment speaks of the loop below, so the wording has to follow. Since the fixture now returns a std::vector, I include vector directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "store/SettingSlots.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavlero;
 
@@ -39,6 +40,23 @@
     s[slot::lastReseedDay] = when.date().day();
     s[slot::lastReseedMonth] = when.date().month();
     s[slot::lastReseedYear] = when.date().year();
+  }
+  static std::vector<float> drawNumbers(int count) {
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(randomSource().next());
+    return numbers;
+  }
+  // Moves the clock to `when` and expects RenewSeedIfDue to renew the seed there if `due` is
+  // true, and to keep it otherwise.
+  void expectRenewalAt(QDateTime when, bool due) {
+    SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+    setClock(when);
+    const int before = game().gameSettings[slot::randomSeed];
+    // Starting from the opposite value shows that the call itself writes the flag.
+    bool changed = !due;
+    RenewSeedIfDue(changed);
+    EXPECT_EQ(changed, due);
+    EXPECT_EQ(game().gameSettings[slot::randomSeed] != before, due);
   }
   QDateTime now;
 };
@@ -89,6 +107,34 @@
   EXPECT_EQ(s[slot::randomSeed], 1234);
 }
 
+TEST_F(RandomSeedTest, HourPeriodRenewsOnceInEachNewHour) {
+  auto& s = game().gameSettings;
+  s[slot::reseedPeriod] = 2;
+  s[slot::randomSeed] = 1234;
+  storeClock(now);
+  const QDate day(2026, 12, 14);
+  expectRenewalAt(QDateTime(day, QTime(13, 59, 59)), false);
+  // Less than 60 minutes have passed since 13:20:30, but the hour differs.
+  expectRenewalAt(QDateTime(day, QTime(14, 0, 0)), true);
+  EXPECT_EQ(s[slot::lastReseedHour], 14);
+  EXPECT_EQ(s[slot::lastReseedMinute], 20) << "fields below the period are not stored";
+  // The renewal stored hour 14, so the seed is kept until that hour ends.
+  expectRenewalAt(QDateTime(day, QTime(14, 59, 59)), false);
+  expectRenewalAt(QDateTime(day, QTime(15, 0, 0)), true);
+}
+
+TEST_F(RandomSeedTest, YearPeriodRenewsAtTheTurnOfTheYear) {
+  auto& s = game().gameSettings;
+  s[slot::reseedPeriod] = 5;
+  s[slot::randomSeed] = 1234;
+  storeClock(now);
+  expectRenewalAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), false);
+  expectRenewalAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), true);
+  EXPECT_EQ(s[slot::lastReseedYear], 2027);
+  EXPECT_EQ(s[slot::lastReseedMonth], 12) << "fields below the period are not stored";
+  expectRenewalAt(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), false);
+}
+
 TEST_F(RandomSeedTest, PeriodOutsideRangeRenewsEveryTimeStoringNothing) {
   auto& s = game().gameSettings;
   s[slot::reseedPeriod] = 6;
@@ -98,6 +144,8 @@
   bool changed = false;
   RenewSeedIfDue(changed);
   EXPECT_TRUE(changed);
+  // A second call at the same moment renews the seed again.
+  expectRenewalAt(now, true);
   for (int f = slot::lastReseedSecond; f <= slot::lastReseedYear; ++f) EXPECT_EQ(s[f], before[f]);
 }
 
@@ -108,11 +156,30 @@
   storeClock(now);
   bool changed = false;
   RenewSeedIfDue(changed);
-  std::vector<float> first;
-  for (int i = 0; i < 100; ++i) first.push_back(randomSource().next());
+  const std::vector<float> first = drawNumbers(100);
   // No renewal is due, yet the call restarts the random source from the stored seed. Without that,
-  // the loop below would read numbers 101 to 200 instead of the first 100.
+  // the second draw would read numbers 101 to 200 instead of the first 100.
   RenewSeedIfDue(changed);
   EXPECT_FALSE(changed);
-  for (float x : first) EXPECT_EQ(randomSource().next(), x);
+  EXPECT_EQ(drawNumbers(100), first);
 }
+
+TEST_F(RandomSeedTest, RenewedSeedReplaysItsOwnSpins) {
+  auto& s = game().gameSettings;
+  s[slot::reseedPeriod] = 2;
+  s[slot::randomSeed] = 4242;
+  storeClock(now);
+  expectRenewalAt(now, false);
+  const std::vector<float> kept = drawNumbers(100);
+  const QDateTime nextHour = now.addSecs(3600);
+  expectRenewalAt(nextHour, true);
+  const std::vector<float> renewed = drawNumbers(100);
+  EXPECT_NE(renewed, kept);
+  // Nothing is due in the same hour, so the call restarts from the seed just renewed.
+  expectRenewalAt(nextHour, false);
+  EXPECT_EQ(drawNumbers(100), renewed);
+  // Putting the earlier seed back brings its numbers back.
+  s[slot::randomSeed] = 4242;
+  expectRenewalAt(nextHour, false);
+  EXPECT_EQ(drawNumbers(100), kept);
+}
